A separator always ends in the tees of its own style, whatever frame it lands on. A single-line separator drawn in a double-line box therefore leaves a gap in the box's top and bottom lines, and a double-line separator in a single-line box has the mirrored fault. When an end of the separator lands on a plain horizontal line of the other style, the frame should run on unbroken and the separator should join it cleanly. Drawing the same separator again must keep that join. Separators whose style matches the frame, or that end on blank cells, must look as they do today.

drawSeparator writes boxChar(style, 8) at row y1 and boxChar(style, 9) at row y2. Both characters depend only on the separator's own style. Position 8 of style 1 is ┬ and position 9 is ┴; in style 2 they are ╦ and ╩. Each of these tees has arms and stem of the same style, so the result is right only when the frame underneath has the style of the separator.

Take drawBox(8, 4, 72, 12, attr, 2) followed by drawSeparator(40, 4, 12, attr, 1). The cell at column 40 of row 4 holds ═, and the present code replaces it with ┬, so the row reads ═┬═ and the double line breaks for one cell. Row 12 becomes ═┴═ in the same way. With the styles swapped, a double-line separator puts ╦ and ╩ into a ─ line, which is just as visible.

The table in boxStyles already holds the characters that solve this. Its last four entries are mixed tees: ╟╢╤╧ for style 1 and ╞╡╥╨ for style 2. In both rows the stem has the style of the row and the line it joins has the other style. Positions 13 and 14 of the separator's own style are therefore the top and bottom ends it needs on a foreign frame. The table needs no new character, but its comment should say which part of a mixed tee has which style, because that is easy to get backwards.

The remaining question is how drawSeparator learns the style of the frame. An extra parameter would be explicit, but the function is declared in ui/screen.h, so the declaration would have to change too, and the caller would repeat something the screen already shows. I prefer to read the cell under the cursor just before the end is written. Screen_GotoXY has already placed the cursor there, and videoCell gives the character on page 0, the visible page. This does require the frame to be drawn before the separator, which is the natural order and the one the word list follows. I state that requirement in a comment above drawSeparator.

The cell lies on a line of the other style when it holds position 4 of that style, the plain horizontal. It also does when it holds position 13 or 14 of the separator's own style, because those characters appear where such a separator has already joined a foreign line. Without this second test, redrawing the separator from the example would find ╤ instead of ═, fall back to ┬ and break the frame again. With it, the second call writes ╤ and ╧ once more.

I deliberately leave a plain tee of the other style out of that test. A ╦ in the cell may come from a separator in a double-line frame, but it may equally come from one drawn over blank cells, and the character alone does not tell which. In that case the separator keeps the end it has today. The same holds for blanks, text and corners: only the characters named above select a mixed tee.

In the example, the first call now finds ═ at row 4 and writes ╤, then finds ═ at row 12 and writes ╧, so the rows read ═╤═ and ═╧═. For a style 2 separator in a style 1 box, the cells hold ─ and the ends become ╥ and ╨. The rows between the ends still receive position 5 of the separator's style. When box and separator are both style 1, the cell holds ─, which is not the horizontal of style 2, so ┬ and ┴ stay. The word list draws exactly that combination, so its screen does not change.

The chosen character still has to go through putLastChar, as both ends do today, because a separator may finish in the last cell of the active region, where an ordinary write would scroll it. I therefore put the choice in a small helper that ends by calling putLastChar, and a flag tells it whether it is writing the top or the bottom end. The attribute handling in drawSeparator stays as it is, with the current attribute saved before drawing and restored after.

A test should draw a box of each style with a separator of each style and compare both end cells, which gives four combinations. It should repeat the mixed cases with a second identical call to show that the joins survive. A separator over a blank screen should still end in ┬ and ┴, or in ╦ and ╩. One mixed case with its bottom end in the last cell of a region would confirm that nothing scrolls.

@@ -1,5 +1,5 @@
-// Single- and double-line boxes, the separator that splits a box, and the
-// work frame in which every menu entry runs.
+// Single- and double-line boxes, the separator that splits a box of its own or
+// of the other style, and the work frame in which every menu entry runs.
 #include <array>
 #include <string>
 
@@ -11,7 +11,9 @@
 namespace {
 
 // Positions 0..14: top-left, top-right, bottom-left, bottom-right, horizontal,
-// vertical, left tee, right tee, top tee, bottom tee, cross, four mixed tees.
+// vertical, left tee, right tee, top tee, bottom tee, cross, four mixed tees
+// (left, right, top, bottom). The stem of a mixed tee has the style of its row
+// in the table; the line that the stem joins has the other style.
 const std::array<std::string, 2>& boxStyles() {
   static const std::array<std::string, 2> styles = {cp437("┌┐└┘─│├┤┬┴┼╟╢╤╧"),
                                                     cp437("╔╗╚╝═║╠╣╦╩╬╞╡╥╨")};
@@ -32,6 +34,31 @@
     return;
   }
   Screen_WriteChar(ch);
+}
+
+// True when the cursor stands on a horizontal line of the style that is not
+// `style`: the plain line, or a mixed tee with which a separator of `style`
+// has already joined it. Any other character, a blank included, gives false.
+bool onOtherStyleLine(int style) {
+  const VideoState& v = videoState();
+  const std::uint8_t under = videoCell(0, v.cursorCol, v.cursorRow).ch;
+  const int otherStyle = style == 1 ? 2 : 1;
+  return under == boxChar(otherStyle, 4) || under == boxChar(style, 13) ||
+         under == boxChar(style, 14);
+}
+
+// Writes the top or bottom end of a separator at the cursor: the mixed tee on
+// a line of the other style, so that the line is not broken, and the tee of
+// the separator's own style everywhere else.
+void putSeparatorEnd(int style, bool top) {
+  const bool mixed = onOtherStyleLine(style);
+  int position = 0;
+  if (top) {
+    position = mixed ? 13 : 8;
+  } else {
+    position = mixed ? 14 : 9;
+  }
+  putLastChar(boxChar(style, position));
 }
 
 }  // namespace
@@ -63,17 +90,19 @@
   Screen_SetAttr(saved);
 }
 
+// The ends depend on the cells they replace, so the box is drawn before its
+// separator.
 void drawSeparator(int x, int y1, int y2, std::uint8_t attr, int style) {
   const std::uint8_t saved = Screen_Attr();
   Screen_SetAttr(attr);
   Screen_GotoXY(x, y1);
-  putLastChar(boxChar(style, 8));
+  putSeparatorEnd(style, true);
   for (int row = y1 + 1; row < y2; ++row) {
     Screen_GotoXY(x, row);
     putLastChar(boxChar(style, 5));
   }
   Screen_GotoXY(x, y2);
-  putLastChar(boxChar(style, 9));
+  putSeparatorEnd(style, false);
   Screen_SetAttr(saved);
 }
 
